The code that finds and moves positions in a kept body of unknown type is harder to follow than its job requires. The rule for reading up to a closing parenthesis exists in two copies. The current token is handed around by hand, the pair of coordinates is read by an index loop with special cases, and finiteness is tested in two places. Please simplify this so that each rule is stated once. MoveKeptPositions must return exactly what it returns today, including for malformed bodies, values of another form and sums that overflow.

KeptPositionFinder reads a kept body token by token and collects the byte ranges of coordinate pairs, and MoveKeptPositions splices new numbers into those ranges. The result is sound as far as I can tell from the code, so this is purely a matter of structure. Several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest duplicate is the walk to the closing parenthesis. ReadItems loops until TOKEN_CLOSE, raises the malformed error on TOKEN_END and calls readItem on TOKEN_NAME. FinishValue loops until TOKEN_CLOSE, raises the same error on TOKEN_END and calls SkipBlock on TOKEN_NAME. They differ in two respects only: what happens to a name, and whether the loop starts with a new token or with the one already read.

The second difference is why FinishValue takes a kind parameter. ReadPosition may already have read the closing token when it finds that the value is not a pair, so it has to pass that token on, and it does so at three return statements. The lexer already keeps this state, because GetTokenKind answers the kind of the last token that NextToken read. A local copy passed by hand is one more thing that could get out of step.

I therefore want one member, ReadToClose, which starts from the lexer's current token and takes the action for names as a callable. ReadPosition can call it after a mismatch with a lambda that skips the block. ReadItems can call it right after checking the opening parenthesis. In that case the current token is TOKEN_OPEN, which is neither a close, an end nor a name, so the loop passes over it and reads the first real token next.

The opening check is also written twice, as a comparison of Next() with TOKEN_OPEN followed by ThrowMalformed. BrivelLex.h already declares RequireOpenToken, which raises the malformed archive exception unless the current token is an opening parenthesis. Calling Next() and then RequireOpenToken says the same thing with the format's own helper. MoveKeptPositions catches std::exception and returns the body unchanged, so the outcome for a caller is the same either way.

ReadPosition itself is the part that takes longest to read. Its loop runs over two elements, but the comma is wanted only after the first one, so there is a test of i + 1 against the size inside the loop, and the check for the closing parenthesis follows after it. The grammar is simply a number followed by a comma, then a number followed by a closing parenthesis. A helper, ReadNumber, that reads one plain number and compares the following token with an expected kind lets the function state exactly that.

A fixed pair read this way no longer gains anything from being an array. I turn KeptPosition into a struct with members x and y, which matches offset.x and offset.y in MoveKeptPositions. The shift and values arrays there exist only so that the index loop can address both coordinates. With named members they can go, and so can the array header, which as far as I can see serves nothing else in this file. I could keep the array and only extract the walk, but the index handling would then remain in both functions.

The two finiteness tests deserve care, because I want to drop the one in ReadPosition. It keeps a pair out of m_found when either value is infinite or not a number. MoveKeptPositions then tests value plus shift for both coordinates and skips the pair when either sum is not finite. Adding anything to an infinite or NaN value gives an infinite or NaN result, so the second test already rejects every pair that the first one rejects. This holds for a shift of zero as well.

The second test must still look at both coordinates before anything is written. If it moved into the function that replaces a single number, an overflow in y would be noticed only after x had been rewritten, and the pair would be half moved. So the loop checks both sums first and then calls a local lambda, shiftNumber, once for x and once for y. The lambda keeps the early return for a zero shift, which is what leaves such a coordinate's bytes alone.

Take the body PARAM(P0(10,20)) with the offset (5, 0). Today position[0] covers bytes 9 and 10, the sums are 15 and 20, bytes 0 to 8 are copied, 15 is written, and the index loop skips the second coordinate because its shift is zero. In the new form position.x has the same range and shiftNumber performs the same three steps, while the call for position.y returns at once. Both give PARAM(P0(15,20)).

Now take PARAM(P0(5)). Today the closing token arrives where a comma is expected, FinishValue receives TOKEN_CLOSE and its loop ends without reading further. In the new form ReadNumber returns false with that same token current, and ReadToClose sees TOKEN_CLOSE and stops at once. The pair is not recorded in either case, and the next token read belongs to the PARAM list. A third element, as in (1,2,3), leaves a comma as the current token, and the walk goes on to the closing parenthesis.

Input that ends inside a value also behaves as before. For PARAM(P0(1 the token after the number is TOKEN_END, which today reaches FinishValue and raises the malformed error there. In the new form ReadNumber returns false and ReadToClose raises the same error on its first pass. The positions vector is assigned only when Find completes, so the whole body comes back untouched.

The byte order also matters, because the splicing copies forward from the end of the last replaced number. ReadNumber fills x before y, and shiftNumber is called in that order, so each begin lies at or after copied. The values are recomputed inside the lambda from the same two operands that the check used, so the number written is the one that was found finite. Nothing in the public signature changes, and Move needs no attention.

The tests already compare MoveKeptPositions with expected strings, among them a pair whose y overflows at 1e308 and a fractional shift in x. Those should pass unchanged, and they guard the pairwise rule. Cases worth pinning down beside them are a single-element value, a three-element value followed by a proper point, a value that contains a named block, a body cut off after its first number, and a coordinate too large for a double. The last one confirms that the remaining finiteness test is enough.

@@ -15,7 +15,6 @@
 #include "platform/Archive.h"
 #include "platform/Number.h"
 
-#include <array>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -29,7 +28,11 @@
     double value = 0;
 };
 
-using KeptPosition = std::array<KeptNumber, 2>;
+// The coordinates of a position; the bytes of x come before those of y.
+struct KeptPosition {
+    KeptNumber x;
+    KeptNumber y;
+};
 
 // Finds the positions of a kept shape body, reading it with the format's own tokenizer.
 // Malformed input raises plat::ArchiveException as the readers do.
@@ -68,14 +71,18 @@
     // token; other tokens are passed over.
     template <class ReadItem>
     void ReadItems(ReadItem&& readItem) {
-        if (Next() != TOKEN_OPEN)
-            m_lexer.ThrowMalformed();
+        Next();
+        RequireOpenToken(m_lexer);
+        ReadToClose(readItem);
+    }
+
+    // Reads on from the current token to the ")" that ends the value it stands in, with readItem
+    // reading the value of each name on the way. The value's own "(" may be the current token.
+    template <class ReadItem>
+    void ReadToClose(ReadItem&& readItem) {
         // readItem has to consume its item's whole value, so that the next ")" seen here is the
-        // one that closes the list.
-        for (;;) {
-            const LexTokenKind kind = Next();
-            if (kind == TOKEN_CLOSE)
-                return;
+        // one that ends this value.
+        for (LexTokenKind kind = m_lexer.GetTokenKind(); kind != TOKEN_CLOSE; kind = Next()) {
             if (kind == TOKEN_END)
                 m_lexer.ThrowMalformed();
             if (kind == TOKEN_NAME)
@@ -111,49 +118,33 @@
     // A value "(" number "," number ")" is a position; a value of any other form is read
     // over as SkipBlock would.
     void ReadPosition() {
-        if (Next() != TOKEN_OPEN)
-            m_lexer.ThrowMalformed();
+        Next();
+        RequireOpenToken(m_lexer);
         KeptPosition position;
-        LexTokenKind kind = Next();
-        for (size_t i = 0; i < position.size(); ++i) {
-            // FinishValue gets the token already read, because that may be the closing one: in
-            // "(5)" the ")" arrives where a comma is expected, and reading on would run past the
-            // value.
-            if (kind != TOKEN_NUMBER || !IsPlainNumber())
-                return FinishValue(kind);
-            position[i] = {m_tokenBegin, static_cast<size_t>(m_lexer.GetReadOffset()),
-                           NumberOfToken(m_lexer.GetTokenText())};
-            kind = Next();
-            if (i + 1 < position.size()) {
-                if (kind != TOKEN_COMMA)
-                    return FinishValue(kind);
-                kind = Next();
-            }
+        if (ReadNumber(position.x, TOKEN_COMMA) && ReadNumber(position.y, TOKEN_CLOSE)) {
+            m_found.push_back(position);
+            return;
         }
-        // A third element, as in "(1,2,3)", ends up here with a comma, and the value is left out
-        // of the result.
-        if (kind != TOKEN_CLOSE)
-            return FinishValue(kind);
-        if (std::isfinite(position[0].value) && std::isfinite(position[1].value))
-            m_found.push_back(position);
+        // The token that did not fit may be the closing one, as in "(5)", so the rest is read from
+        // that token on. A name's block is skipped whole, so that its own ")" is not mistaken for
+        // the end of this value.
+        ReadToClose([this] { SkipBlock(m_archive, m_lexer); });
+    }
+
+    // Reads a plain number and the token after it, which has to be of the kind following. On
+    // false the current token is the one that did not fit.
+    bool ReadNumber(KeptNumber& number, LexTokenKind following) {
+        if (Next() != TOKEN_NUMBER || !IsPlainNumber())
+            return false;
+        number = {m_tokenBegin, static_cast<size_t>(m_lexer.GetReadOffset()),
+                  NumberOfToken(m_lexer.GetTokenText())};
+        return Next() == following;
     }
 
     // A number token whose bytes are its text (nothing dropped from it, as after a "#").
     bool IsPlainNumber() const {
         const auto end = static_cast<size_t>(m_lexer.GetReadOffset());
         return m_body.substr(m_tokenBegin, end - m_tokenBegin) == m_lexer.GetTokenText();
-    }
-
-    // Reads up to the ")" that ends the value, kind being its current token.
-    void FinishValue(LexTokenKind kind) {
-        // A name's block is skipped whole, so that its own ")" is not mistaken for the end of this
-        // value.
-        for (; kind != TOKEN_CLOSE; kind = Next()) {
-            if (kind == TOKEN_END)
-                m_lexer.ThrowMalformed();
-            if (kind == TOKEN_NAME)
-                SkipBlock(m_archive, m_lexer);
-        }
     }
 
     std::string_view m_body;
@@ -174,25 +165,26 @@
     } catch (const std::exception&) {
         return std::string(body);
     }
-    const std::array<double, 2> shift{offset.x, offset.y};
     std::string moved;
     size_t copied = 0;
+    const auto shiftNumber = [&](const KeptNumber& number, double shift) {
+        if (shift == 0)
+            return;
+        // With the body "PARAM(P0(10,20))" and offset (5, 0), the number 10 occupies bytes 9
+        // and 10: bytes 0 to 8 are copied, 15 is written, and copied becomes 11, so ",20))"
+        // follows as the tail.
+        moved.append(body.substr(copied, number.begin - copied));
+        moved.append(plat::FormatReal(number.value + shift));
+        copied = number.end;
+    };
     for (const KeptPosition& position : positions) {
-        const std::array<double, 2> values{position[0].value + shift[0],
-                                           position[1].value + shift[1]};
-        // A sum that overflows leaves both coordinates of the pair as they were, never just one.
-        if (!std::isfinite(values[0]) || !std::isfinite(values[1]))
+        // A sum that is not finite, because it overflows or because the number read was not finite
+        // itself, leaves both coordinates of the pair as they were, never just one.
+        if (!std::isfinite(position.x.value + offset.x) ||
+            !std::isfinite(position.y.value + offset.y))
             continue;
-        for (size_t i = 0; i < position.size(); ++i) {
-            if (shift[i] == 0)
-                continue;
-            // With the body "PARAM(P0(10,20))" and offset (5, 0), the number 10 occupies bytes 9
-            // and 10: bytes 0 to 8 are copied, 15 is written, and copied becomes 11, so ",20))"
-            // follows as the tail.
-            moved.append(body.substr(copied, position[i].begin - copied));
-            moved.append(plat::FormatReal(values[i]));
-            copied = position[i].end;
-        }
+        shiftNumber(position.x, offset.x);
+        shiftNumber(position.y, offset.y);
     }
     moved.append(body.substr(copied));
     return moved;
